A directory whose path is longer than the system accepts in one call (PATH_MAX, 4096 bytes on Linux) is scanned as if it were empty. Such directories are legal and can be made by descending step by step, so a deep tree looks as though it ends early, although the directory exists and has entries. DirectoryScan should list these directories like any others, provided that each single name in the path is one the file system accepts. Parent directories that may be passed through but not read should be no obstacle on Linux. Paths that open today must go on opening as they do now.

DirectoryScan::open() hands the whole of m_path to opendir and keeps whatever comes back. When the path with its closing NUL takes more than PATH_MAX bytes, the kernel refuses it with ENAMETOOLONG before it looks at any directory. m_dir then stays null while m_opened is already true, so the scan counts as done without a single name. The class promises that a directory that cannot be read yields no names, so a user cannot tell this case from an empty directory.

PATH_MAX limits the string given to one system call, not the depth of a tree. openat takes a path relative to an open directory, so a long path can be followed in several stretches, each short enough on its own. Changing the working directory with chdir would also shorten the path, but the working directory belongs to the whole process, and scans are meant to be read on worker threads. Descriptors keep the walk private to the scan.

I keep opendir as the first attempt and walk only when it fails with ENAMETOOLONG. Every path that opens now therefore takes the same single call as before, and failures such as a missing directory or a refused permission still end at once. Always walking would be more uniform, but it would replace a call that works for nearly every path. The comment on m_opened blames opendir alone for a failure, so it has to speak of the directory not opening instead.

The walk cuts only at a slash, because a name split in two would mean something else. It takes the last slash that leaves at most PATH_MAX - 1 bytes in the stretch, which leaves room for the NUL. After the cut it skips all the slashes that follow; otherwise the next stretch would begin with one and be resolved from the root. If there is no usable slash in that range, one name alone fills the limit, and the walk gives up with a null result, which open() already treats as a directory without names.

Permissions need care. In an ordinary path lookup, the directories along the way need only search permission, whereas opening one with O_RDONLY also requires read permission. I therefore open the intermediate ones with O_PATH where the platform defines it, and fall back to O_RDONLY elsewhere, where an unreadable parent can still stop the walk. The last directory must be opened with O_RDONLY, since fdopendir cannot read from an O_PATH descriptor. For this reason the walk decides whether a stretch is the last after it has skipped the slashes: a path may end in a slash exactly at a cut.

Take an absolute path of 50 names of 99 bytes, each preceded by a slash, which makes 5000 bytes. Today opendir fails and the scan yields nothing. With the walk, the last slash at or before offset 4095 is at offset 4000, so the first stretch is 4000 bytes long and is opened with O_PATH. The remaining 999 bytes, starting at offset 4001, are opened from there with O_RDONLY, and fdopendir makes the stream that m_dir holds. As a second example, a short path containing a 300-byte name, on a file system that allows 255, also gives ENAMETOOLONG. It fits in one stretch, openat refuses it again, and the result is still no names.

Descriptors must not leak on any way out. Each one is closed as soon as the next openat has returned, whether that call succeeded or not, and the last is closed if fdopendir fails. On success the stream owns it, so closedir releases it as it does for a stream from opendir. O_CLOEXEC keeps the descriptors from passing to a child program started in the meantime.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a file and a subdirectory at the bottom, and check that both kinds of scan find them. It should repeat this with a trailing slash and with doubled slashes, and check that an overlong path to a missing directory gives no names and is done after one read. Clean-up has to go step by step too, because removing the tree by its full path would meet the same limit. Whether code that later opens the listed files copes with such paths is a separate matter that still has to be checked.

@@ -4,8 +4,58 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// How the directories on the way are opened: passing through one needs no
+// right to read it, where the system can tell the two apart.
+#ifdef O_PATH
+constexpr int PassThrough = O_PATH;
+#else
+constexpr int PassThrough = O_RDONLY;
+#endif
+
+// Opens a directory whose path is too long for one system call: a stretch of
+// whole names at a time, each from the directory the one before led to. Null
+// when a stretch does not open or a single name is too long for one.
+DIR* openInStretches(const QByteArray& path)
+{
+    int from = AT_FDCWD;
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.size();
+        // PATH_MAX counts the closing NUL too.
+        if (end - start >= PATH_MAX)
+            end = path.lastIndexOf('/', start + PATH_MAX - 1);
+        // A stretch that began with a slash would start at the root again.
+        qsizetype next = end;
+        while (next >= 0 && next < path.size() && path.at(next) == '/')
+            ++next;
+        int opened = -1;
+        if (end > start) {
+            const int access = next == path.size() ? O_RDONLY : PassThrough;
+            opened = ::openat(from, path.mid(start, end - start).constData(),
+                              access | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (from != AT_FDCWD)
+            ::close(from);
+        if (opened < 0)
+            return nullptr;
+        from = opened;
+        start = next;
+    }
+    DIR* dir = ::fdopendir(from);
+    if (!dir && from != AT_FDCWD)
+        ::close(from);
+    return dir;
+}
+
+} // namespace
 
 // Hidden files are skipped, since m_hidden keeps its default false.
 DirectoryScan::DirectoryScan(const QString& path, FileNamePatterns patterns, qsizetype firstRows)
@@ -29,10 +79,14 @@
 
 void DirectoryScan::open()
 {
-    // Marked opened even when opendir fails, so done() turns true and reads end at once.
+    // Marked opened even when the directory does not open, so done() turns true and reads end
+    // at once.
     m_opened = true;
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         m_dir = ::opendir(m_path.constData());
+        if (!m_dir && errno == ENAMETOOLONG)
+            m_dir = openInStretches(m_path);
+    }
     // Room for as many names as the directory's size allows, so that a long
     // directory's names are not copied as they grow; room never used costs
     // address space only.
